When the state restore fuzzer stops on a broken check, it gives no sign of which check failed. Every failure is the same bare trap, and the last one lumps five parameters together, so whoever picks up the saved input has to replay it in a debugger to learn even which parameter is wrong. Each failing check should say on stderr what was broken. Where a parameter is at fault, the message should give its name and the values involved. The run must still stop as a crash, on exactly the same conditions as today.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough to make the fuzzer stop, but the process dies without a word about the reason. The checks cover quite different faults: the recogniser and the XML parser disagreeing, a parameter outside its normalised range, a rejected block that still changes something, a saved state that is not recognised, and a second instance that ends up different. From the crash alone these can only be told apart by the trap's source line, and an optimised build may blur even that.

Two conditions are vaguer still. The parse check joins a null result and a wrong tag name with `||`, although the first means that the parser refused the text and the second that it read some other element. The final check joins four switches and `mainParam` in one expression, so even an exact source line does not say which of the five differs. The values are also lost, and they are the first thing I would want when judging whether a restore is slightly off or completely wrong.

I therefore want a small set of `fail` overloads in the unnamed namespace. One takes only a description, one adds a parameter and its value, and one also adds the expected value. Each writes one line to stderr and then calls `__builtin_trap()`, so the run still ends the same way. They are marked `[[noreturn]]`, which matters in the parse check: once it is split in two, the tag name test dereferences `xml` after the null test, and the compiler should know that a null pointer never gets that far.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. Building the message as a `juce::String` is tempting too, since the parameter names already are strings. The range check has to report NaN, however, and I do not want to rely on how the framework turns such a float into text. `std::fprintf` with `%.9g` handles NaN and infinities, and nine significant digits are enough to tell any two floats apart. This needs `<cstdio>`.

Take a restore that leaves a parameter at 1.25. Today `! (v >= 0.0f && v <= 1.0f)` is true and the process traps silently. With the new lines the same condition prints the parameter's name followed by `is restored outside 0..1: 1.25`, and then traps. For the final check, suppose `mainParam` holds 0.75 in `restored` and 0.5 in `copy`. The difference of 0.25 exceeds 0.0005f, so both versions trap, but the new one first reports `got 0.5, expected 0.75` next to the name.

The conditions themselves must not move. The range test keeps its negated form, because that is what makes NaN fail. The rejected-block test still compares exactly with `getDefaultValue()`, and the tolerance for `mainParam` stays at 0.0005f. The switches are compared in the same order as before, through a small lambda that takes the two parameters and reports their `get()` results as 0 or 1. Splitting the joined conditions neither adds nor drops a failing case, since each part still leads to a trap.

Nothing is formatted unless a check has already failed, so the parameter name is not fetched on the normal path and the cost per input stays practically the same. The name is requested with a limit of 64 characters, which should be ample for a label in a log line. For the saved-state check I report only the fact and not the text, because replaying the kept input through `setStateInformation` and `getStateInformation` should produce the same block again.

There is no sensible standing test for the messages, because reaching one means that the processor or the recogniser is broken. To check them by hand, one can temporarily invert a condition and confirm that the line appears and the process still dies from the trap. The existing corpus should run through exactly as it does now, with no new output.

@@ -9,9 +9,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// A broken check is named on stderr before the trap, with the parameter and
+// its values where one is at fault. Nine digits tell any two floats apart.
+[[noreturn]] void fail (const char* broken)
+{
+    std::fprintf (stderr, "state restore: %s\n", broken);
+    __builtin_trap();
+}
+
+[[noreturn]] void fail (const juce::AudioProcessorParameter& param, const char* broken, float value)
+{
+    std::fprintf (stderr, "state restore: \"%s\" %s: %.9g\n",
+                  param.getName (64).toRawUTF8(), broken, (double) value);
+    __builtin_trap();
+}
+
+[[noreturn]] void fail (const juce::AudioProcessorParameter& param, const char* broken, float value, float expected)
+{
+    std::fprintf (stderr, "state restore: \"%s\" %s: got %.9g, expected %.9g\n",
+                  param.getName (64).toRawUTF8(), broken, (double) value, (double) expected);
+    __builtin_trap();
+}
+
 // Constructing a processor costs far more than restoring one, so the run
 // keeps two and brings them back to their defaults before every input.
 // They stay alive to the end, so nothing depends on the order of destruction
@@ -35,8 +58,10 @@
     if (accepted)
     {
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        if (xml == nullptr || ! xml->hasTagName ("MYPLUGINSETTINGS"))
-            __builtin_trap();
+        if (xml == nullptr)
+            fail ("a recognised block does not parse as XML");
+        if (! xml->hasTagName ("MYPLUGINSETTINGS"))
+            fail ("a recognised block parses to another root element");
     }
 
     auto& restored = freshProcessor (0);
@@ -46,26 +71,32 @@
     {
         const float v = p->getValue();
         if (! (v >= 0.0f && v <= 1.0f))
-            __builtin_trap();
+            fail (*p, "is restored outside 0..1", v);
         if (! accepted && v != p->getDefaultValue())
-            __builtin_trap();
+            fail (*p, "is changed by a rejected block", v, p->getDefaultValue());
     }
 
     juce::MemoryBlock saved;
     restored.getStateInformation (saved);
 
     if (! StateText::isStateDocument (StateText::span (saved.getData(), (int) saved.getSize())))
-        __builtin_trap();
+        fail ("the saved state is not recognised");
 
     auto& copy = freshProcessor (1);
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    if (copy.enableParam->get() != restored.enableParam->get()
-        || copy.bassOffParam->get() != restored.bassOffParam->get()
-        || copy.bassOnParam->get() != restored.bassOnParam->get()
-        || copy.boostParam->get() != restored.boostParam->get()
-        || std::abs (copy.mainParam->get() - restored.mainParam->get()) > 0.0005f)
-        __builtin_trap();
+    const auto checkSwitch = [] (const juce::AudioParameterBool& got, const juce::AudioParameterBool& expected)
+    {
+        if (got.get() != expected.get())
+            fail (got, "differs after saving and restoring", got.get() ? 1.0f : 0.0f, expected.get() ? 1.0f : 0.0f);
+    };
+    checkSwitch (*copy.enableParam, *restored.enableParam);
+    checkSwitch (*copy.bassOffParam, *restored.bassOffParam);
+    checkSwitch (*copy.bassOnParam, *restored.bassOnParam);
+    checkSwitch (*copy.boostParam, *restored.boostParam);
+
+    if (std::abs (copy.mainParam->get() - restored.mainParam->get()) > 0.0005f)
+        fail (*copy.mainParam, "differs after saving and restoring", copy.mainParam->get(), restored.mainParam->get());
 
     return 0;
 }
